The page tests say what each user mode shows, but not what it lets the user change. Add coverage that a disaster's random spread follows the arrow keys in advanced and professional mode and stays put for beginners, so a round is never altered by accident.

The opening comment promises checks of what each user mode shows, and the section that starts at VisibilityCase is about which numbered controls appear. The user mode has a second effect, though. ValueBar lets the user change the spread from user mode 1 on, and below that mode the Up and Down keys should do nothing. The round's Rnd field is what that rule protects, and no test here presses those keys. If a page failed to pass its mode on to a bar's spread handling, a beginner could change a number without seeing it, or an advanced user could press Up to no effect.

I want to test this through a page and its Store, because the stored record is what matters. A test of ValueBarModel alone would miss it, since the model only obeys a flag that the widget sets from the mode. The disasters page suits this best because bar 1056 is shown in every mode, so one control serves modes 0, 1 and 2. The three modes share one world, so Volcano has to be set again at the start of each round of the loop; otherwise an unexpected change in one mode would blur the result of the next.

With Volcano at {59, 41, 0, 100}, Up followed by Store should leave Rnd at 41 in mode 0 and give 42 in modes 1 and 2. Down followed by Store should then give 41 in all three modes. Today a bar that moved to 42 in mode 0 would go unnoticed; with the new check it fails, and the mode is printed. I take the step from ValueBarModel::kKeyStep, which is 1, so the expectation follows the bar's own definition.

Std needs a check as well. Left and Right clear the spread and move the value, whereas Up and Down should leave the value at 59. A start of 41 is well away from 0 and 100, so clamping cannot hide a missing step. The opening comment should also mention what a mode lets the user change.

@@ -1,5 +1,6 @@
 // Tests of the weather, disasters and animals pages: what they load from the round and store
-// back, what each user mode shows, and the lists that edit the round at once.
+// back, what each user mode shows and lets the user change, and the lists that edit the round at
+// once.
 #include "AnimalsPage.h"
 #include "DisastersPage.h"
 #include "IdListBox.h"
@@ -150,6 +151,25 @@
     EXPECT_EQ(world.scenario.Earthquake.Std, 7); // the others are untouched
 }
 
+TEST_F(EnvironmentPagesTest, TheKeysChangeTheSpreadFromTheAdvancedModeOn) {
+    for (int userMode : {0, 1, 2}) {
+        // All modes share one world, so each starts from the same value again.
+        world.scenario.Volcano = {59, 41, 0, 100};
+        std::unique_ptr<TabPage> page = Open(Maker<DisastersPage>(), userMode);
+        auto* bar = Find<ValueBar>(*page, 1056);
+        // A beginner does not see the spread, so the keys must leave it alone.
+        const int step = userMode == 0 ? 0 : ValueBarModel::kKeyStep;
+
+        QTest::keyClick(bar, Qt::Key_Up);
+        page->Store();
+        EXPECT_EQ(world.scenario.Volcano.Rnd, 41 + step) << userMode;
+        QTest::keyClick(bar, Qt::Key_Down);
+        page->Store();
+        EXPECT_EQ(world.scenario.Volcano.Rnd, 41) << userMode;
+        EXPECT_EQ(world.scenario.Volcano.Std, 59) << userMode; // the value itself stays
+    }
+}
+
 // Which numbered controls each user mode shows.
 struct VisibilityCase {
     // shown and hidden hold control ids. A control in neither list is not checked.
